The kick shape tests exercise `followKickShape` at a single capture rate, 4000 Hz. Its contract says the table spans 0.42 s at whatever rate it is given, but an implementation that ignored the rate and assumed 4000 Hz would still pass.

Please extend the tests to slower and faster capture, namely 2000 Hz and 8000 Hz. They should pin where the curve ends, how long a 30 ms kick is held and how it then releases, and that a slowly decaying kick gives practically the same shape at these rates. The existing 4000 Hz expectations must stay as they are.

The function under test takes the capture rate as an argument, and its header comment says the table spans 0.42 s at that rate. The tests define `rate` as 4000 and derive `framesPerStep` from it as one constant, about 6.59. The calls in the interval test and the hold test pass `rate`, so the argument never varies there. If the follower had 4000 baked in somewhere, those tests would not notice.

That matters because the capture rate probably follows the host's sample rate, so it need not be 4000 in use. A mistake here would stretch or squeeze the duck in time, which is what the table is meant to get right. The tests express their expectations in steps, so they are already close to being independent of the rate. What ties them to 4000 Hz is the way they build the input and convert frames to steps.

The first obstacle is `kickLevels`. It computes the time of a frame as `(i - loudFrames) / (double) rate`, so a decay given in milliseconds is right only at 4000 Hz. Take the 80th frame after the loud part with a 60 ms decay. At 4000 Hz it lies 20 ms in and the decay factor is about 0.72. At 8000 Hz it lies 10 ms in and the factor should be about 0.85, yet the present helper would still give 0.72. Passing another rate to the follower alone would therefore test a different kick.

I give `kickLevels` a trailing `captureRate` parameter that defaults to `rate`. Calls that say nothing about the rate keep producing the same levels, and the tests that are not about timing need no attention. A required parameter would force the rate into calls that gain nothing from it.

The second obstacle is the constant `framesPerStep`. I turn it into a constexpr function of the capture rate with the same arithmetic, so at `rate` the value is still about 6.59. It is about 3.29 at 2000 Hz and about 13.18 at 8000 Hz. A small `framesIn` helper converts milliseconds to whole frames, so that a test can state a duration once and use it at several rates.

I choose 2000 and 8000 because they lie on either side of 4000 and keep several frames in each step even at the slow end. They also make the frame counts whole: 30 ms is 60, 120 or 240 frames, and 400 ms is 800, 1600 or 3200. Rounding in the test input therefore does not blur the comparison.

The interval test gets the sharpest new cases. With 800 frames at 4000 Hz the last step is 799 / 6.59, truncated to 121, as today. The same 800 frames last 400 ms at 2000 Hz and must end in step 242, while at 8000 Hz they last 100 ms and must end in step 60. A follower that ignored its rate argument would end all three in step 121, so these cases expose exactly that fault.

I also add the converse: 400 frames at 2000 Hz and 1600 frames at 8000 Hz both last 200 ms, and both end in step 121. Finally, 500 ms at each of the two new rates runs past the table and must end in step 255. I keep the new cases away from exact step boundaries, because a quotient that should be exactly 255 depends on the last bit of float rounding. The existing 1681-frame case already sits on that boundary and keeps its arithmetic.

The existing assertions in that loop label failures by frame count and step. That is no longer enough once 800 frames appear at three rates, so I put a `SCOPED_TRACE` with the frames and the rate at the top of the loop body. This leaves the individual messages alone and still identifies the failing case.

For the hold test I run the 30 ms kick at each of the three rates. The loud part covers 18 whole steps in each case, since 60 / 3.29, 120 / 6.59 and 240 / 13.18 are all about 18.2. The bounds on `held` therefore stay as they are now: at least the loud steps, at most ten more. The straight release over 42 steps also keeps its 1e-5 tolerance, because the release limit is defined per step and not per frame.

`shape` moves in front of that loop, because the slow-decay part after it reuses the same table. That part stays at 4000 Hz. I would rather not repeat its step-by-step checks at three rates, since a direct comparison between rates says more about the rate argument.

That comparison is a new test. It describes one kick in milliseconds, 10 ms loud with a 60 ms decay over 400 ms, builds it at each rate and compares the table with the one from 4000 Hz. Here the table should follow the kick's own decay for part of its length, so this covers the case where the shape depends on the contour and not just on the release limit.

Exact equality would be wrong for it. Frames fall at different moments at different rates, and a step boundary can catch a slightly earlier or later level, so the end of the hold may move by a step. The table never falls by more than `releaseStep` per step, so a shift of up to two steps changes a value by at most twice that, about 0.048. I use that as the tolerance. A follower off by a factor of two in time should miss it widely in the release.

The remaining risk is that I rely on the follower's own time constants being scaled by the rate. The existing comment gives its release as 18 ms, and the header ties the table to the capture rate, so I take that as the contract. The loudness threshold of 0.008 is a level and has no timing in it, so I see no need to multiply it by rates.

@@ -11,12 +11,25 @@
 namespace
 {
 constexpr float rate = 4000.0f;
-constexpr float framesPerStep = rate * 0.42f / 255.0f; // about 6.59
+constexpr float captureRates[] = { 2000.0f, rate, 8000.0f };
 constexpr float releaseStep = 1.0f / 42.0f;
 
+// Capture frames per table step: about 6.59 at `rate`.
+constexpr float framesPerStep (float captureRate)
+{
+    return captureRate * 0.42f / 255.0f;
+}
+
+// A duration as a whole number of capture frames.
+int framesIn (float ms, float captureRate)
+{
+    return (int) std::lround (ms * captureRate / 1000.0f);
+}
+
 // kickPeak values: `level` for the first loudFrames frames, then an
-// exponential decay towards `tail` (a fraction of level).
-std::vector<float> kickLevels (int count, float level, int loudFrames, double decayMs, float tail = 0.0f)
+// exponential decay towards `tail` (a fraction of level), captured at
+// captureRate frames per second.
+std::vector<float> kickLevels (int count, float level, int loudFrames, double decayMs, float tail = 0.0f, float captureRate = rate)
 {
     std::vector<float> x ((size_t) count);
     for (int i = 0; i < count; ++i)
@@ -25,7 +38,7 @@
             x[(size_t) i] = level;
         else
         {
-            const double t = (i - loudFrames) / (double) rate;
+            const double t = (i - loudFrames) / (double) captureRate;
             const double decayed = decayMs > 0.0 ? std::exp (-t * 1000.0 / decayMs) : 0.0;
             x[(size_t) i] = (float) (level * (tail + (1.0 - tail) * decayed));
         }
@@ -72,19 +85,27 @@
     // the interval's last step the table is 0.
     struct Case
     {
+        float captureRate;
         int frames, lastStep;
     };
-    const Case cases[] = { { 800, 121 },  // 200 ms: the next kick came
-                           { 200, 30 },
-                           { 1681, 255 }, // the full 0.42 s
-                           { 4000, 255 } }; // longer intervals end in the last step
+    const Case cases[] = { { rate, 800, 121 },  // 200 ms: the next kick came
+                           { rate, 200, 30 },
+                           { rate, 1681, 255 }, // the full 0.42 s
+                           { rate, 4000, 255 }, // longer intervals end in the last step
+                           { 2000.0f, 800, 242 }, // 800 frames are 400 ms here
+                           { 8000.0f, 800, 60 },  // and 100 ms here
+                           { 2000.0f, 400, 121 }, // 200 ms again
+                           { 8000.0f, 1600, 121 },
+                           { 2000.0f, 1000, 255 }, // 500 ms: past the table
+                           { 8000.0f, 4000, 255 } };
 
     for (const auto& c : cases)
     {
         KickShapeTable shape;
-        const auto levels = kickLevels (c.frames, 0.4f, c.frames, 0.0);
-        ASSERT_TRUE (followKickShape (levels.data(), c.frames, rate, shape)) << c.frames;
-        ASSERT_EQ ((int) std::min ((c.frames - 1) / framesPerStep, 255.0f), c.lastStep) << "case arithmetic";
+        SCOPED_TRACE (::testing::Message() << c.frames << " frames at " << c.captureRate << " Hz");
+        const auto levels = kickLevels (c.frames, 0.4f, c.frames, 0.0, 0.0f, c.captureRate);
+        ASSERT_TRUE (followKickShape (levels.data(), c.frames, c.captureRate, shape)) << c.frames;
+        ASSERT_EQ ((int) std::min ((c.frames - 1) / framesPerStep (c.captureRate), 255.0f), c.lastStep) << "case arithmetic";
 
         const int n = c.lastStep;
         for (int j = 0; j <= n - 4; ++j)
@@ -100,19 +121,26 @@
 {
     // Loud for 30 ms, then gone at once: the duck holds, then falls in a
     // straight line over 42 steps because the kick itself falls faster.
-    const auto levels = kickLevels (1600, 0.5f, 120, 0.0);
+    // The capture rate changes the number of frames, not the steps.
     KickShapeTable shape;
-    ASSERT_TRUE (followKickShape (levels.data(), (int) levels.size(), rate, shape));
-
-    int held = 0;
-    while (held < EnvelopeCurve::shapeSize && shape[(size_t) held] == 1.0f)
-        ++held;
-    EXPECT_GE (held, (int) (120 / framesPerStep)) << "the loud part is held";
-    // The follower's 18 ms release keeps the level above the hold threshold for about 11 ms more.
-    EXPECT_LE (held, (int) (120 / framesPerStep) + 10) << "and released soon after the kick stops";
-
-    for (int k = 0; held + k < EnvelopeCurve::shapeSize; ++k)
-        EXPECT_NEAR (shape[(size_t) (held + k)], std::max (0.0f, 1.0f - (k + 1) * releaseStep), 1e-5f) << "step " << held + k;
+    for (const float captureRate : captureRates)
+    {
+        SCOPED_TRACE (::testing::Message() << captureRate << " Hz");
+        const int loudFrames = framesIn (30.0f, captureRate);
+        const auto levels = kickLevels (framesIn (400.0f, captureRate), 0.5f, loudFrames, 0.0, 0.0f, captureRate);
+        ASSERT_TRUE (followKickShape (levels.data(), (int) levels.size(), captureRate, shape));
+
+        int held = 0;
+        while (held < EnvelopeCurve::shapeSize && shape[(size_t) held] == 1.0f)
+            ++held;
+        const int loudSteps = (int) (loudFrames / framesPerStep (captureRate));
+        EXPECT_GE (held, loudSteps) << "the loud part is held";
+        // The follower's 18 ms release keeps the level above the hold threshold for about 11 ms more.
+        EXPECT_LE (held, loudSteps + 10) << "and released soon after the kick stops";
+
+        for (int k = 0; held + k < EnvelopeCurve::shapeSize; ++k)
+            EXPECT_NEAR (shape[(size_t) (held + k)], std::max (0.0f, 1.0f - (k + 1) * releaseStep), 1e-5f) << "step " << held + k;
+    }
 
     // A kick with a slow decay is followed, never rising and never falling faster.
     const auto slow = kickLevels (1600, 0.5f, 40, 60.0);
@@ -127,6 +155,28 @@
             followedTheKick = true;
     }
     EXPECT_TRUE (followedTheKick) << "somewhere the kick's own decay is slower than the release limit";
+}
+
+TEST (KickShape, TheSameKickGivesTheSameShapeAtOtherCaptureRates)
+{
+    // 400 ms of one kick: loud for 10 ms, then a decay slow enough to be followed.
+    const auto shapeAt = [] (float captureRate)
+    {
+        const auto levels = kickLevels (framesIn (400.0f, captureRate), 0.5f, framesIn (10.0f, captureRate), 60.0, 0.0f, captureRate);
+        auto shape = filled (0.25f);
+        EXPECT_TRUE (followKickShape (levels.data(), (int) levels.size(), captureRate, shape)) << captureRate << " Hz";
+        return shape;
+    };
+
+    const auto reference = shapeAt (rate);
+    for (const float captureRate : captureRates)
+    {
+        const auto shape = shapeAt (captureRate);
+        // The frames fall at other moments within a step, so the curve may
+        // shift a little: allow what two steps of release can change.
+        for (int j = 0; j < EnvelopeCurve::shapeSize; ++j)
+            EXPECT_NEAR (shape[(size_t) j], reference[(size_t) j], 2.0f * releaseStep) << captureRate << " Hz, step " << j;
+    }
 }
 
 TEST (KickShape, TheNoiseFloorIsDroppedAndTheDecayLifted)
